Some of the main window tests pass when the thing they look at is missing. If the import button opens no dialog, the check on its start folder still holds. The telephone page expected to be hidden may not be a tab at all. A board type absent from the saved settings reads the same as board type 0. The laptop-screen test reports success if a language switch does not happen, if no caption is measured, or if the page specific to one board is skipped. These cases should fail, with the laptop-screen ones reported alongside its other faults.

The common problem is that these checks compare against a value that Qt also returns when it finds nothing. An empty string, a false, a zero and an empty fault list are all legitimate results here, but each is also what an absent dialog, tab, key or measurement produces. The tests therefore cannot tell "this is right" from "there was nothing here". I want each affected place to establish first that the thing exists, and then keep its present comparison unchanged.

The import check reads openDialogs.value(1) and requires that it does not start with sites. If clicking csvimport opens no dialog, for example because the button is disabled, openDialogs holds only the entry from the earlier open action. value(1) is then an empty string, which does not start with sites, so the check passes. The scripted prompter records the start path of an open dialog even when it goes on to return no name, so the number of recorded dialogs is a reliable witness. I require it to be 2 after the click, which turns the one-entry case into a failure.

The telephone tabs have the same weakness in another form. indexOf returns -1 for a widget that is not a page of the tab widget, and isTabVisible(-1) is false, so the negated check accepts a page that has left the tabs. The positive check beside it does not have this hole, because -1 makes it fail. I look up both indexes once, require both to be at least 0, and then ask about visibility. With an index of -1 the present line passes, while the new index check stops the test. With index 0 and a hidden tab, both versions pass.

A page that never was a tab would probably be caught later, when the test switches back and expects it visible. A page that is only dropped while board type 1 is shown would not be caught there, and that is the moment this check is about. I also verify the tabs pointer before using it, since the index lookups now come first and a failed lookup should be a failed check.

In the settings test the expected board type is 0, which is exactly what QSettings::value(...).toInt() gives for a missing key. If closing the window wrote the language but not the board type, the language comparison with 2 would pass, and so would the comparison with 0. Requiring contains("ID/HARDID") first separates a stored 0 from no value. The language needs no such step, because a missing key cannot read as 2.

The laptop-screen test is the largest case. It passes when faults is empty, and faults is also empty if nothing is measured. A window that never becomes visible would have all of its captions skipped by the isVisible test. A setLanguageId call without effect would measure the previous language again and label the result with the new number. Neither situation leaves any trace today.

For that test I count the captions that reach the width comparison, and I start the count afresh for each board and language. Counting at that point matters: a widget that was merely found, but skipped as hidden or as a wrapping label, must not count as measured. I do not demand a minimum per page, because a page might consist mainly of grids and I have no basis for a number. A count of 0 over a whole language is wrong without any such assumption.

I also remember which rows were opened. Row 12 is the page that belongs to board 1 and is hidden for board 0, a rule that the board switching tests already rely on. If opened lacks 12 on board 1, the page has escaped measurement; if it contains 12 on board 0, a page that should be hidden was measured. Comparing the number of opened rows with the number of visible items would prove nothing, because both come from the same isHidden test.

These findings go into faults and do not end the test at once. The test is built to collect everything and report it together, so an early return would hide size problems already found on other pages. Each new text carries the board and language. For instance, if language 2 does not take effect on board 0, the present code is silent, whereas the new code reports "board 0, language 2: the language does not change" and continues. A run in which the languages switch, captions are measured and row 12 appears only on board 1 gives no new faults.

None of the existing comparisons is relaxed or removed, and the window itself needs no change. The remaining assumption is that the import button asks for a file straight away and that closing always stores the board type. The existing comments and comparisons are written on that basis, so it is probably safe, and if either turns out false the test has been passing for the wrong reason.

@@ -215,6 +215,9 @@
             // an out-of-range access.
             QCOMPARE(t.prompter->openDialogs.value(0), sites + "/");
             t->findChild<QPushButton*>("csvimport")->click();
+            // Without a second dialog value(1) would be an empty string, which does not start with
+            // the folder either, so the dialog itself has to be seen first.
+            QCOMPARE(t.prompter->openDialogs.size(), 2);
             QVERIFY(!t.prompter->openDialogs.value(1).startsWith(sites));
             // The window is not closed by a user here, so the settings are written explicitly for
             // the next window to read.
@@ -449,8 +452,15 @@
         // polls for up to a second while events are handled.
         QTRY_COMPARE_WITH_TIMEOUT(t->shownBoardType(), 1, 1000);  // within half a second, by the timer
         auto* tabs = t->findChild<QTabWidget*>("phonetabs");
-        QVERIFY(!tabs->isTabVisible(tabs->indexOf(t->arvelPhonePage())));
-        QVERIFY(tabs->isTabVisible(tabs->indexOf(t->plexaPhonePage())));
+        QVERIFY(tabs);
+        // indexOf gives -1 for a widget that is no page of the tabs, and isTabVisible(-1) is
+        // false: a page that is missing would pass for a hidden one.
+        const int hiddenTab = tabs->indexOf(t->arvelPhonePage());
+        const int shownTab = tabs->indexOf(t->plexaPhonePage());
+        QVERIFY(hiddenTab >= 0);
+        QVERIFY(shownTab >= 0);
+        QVERIFY(!tabs->isTabVisible(hiddenTab));
+        QVERIFY(tabs->isTabVisible(shownTab));
         QVERIFY(!t->pageSelector()->item(12)->isHidden());
         // Recipients are lettered groups on a Plexa board, "a" to "h", and numbered telephones on
         // an Arvel board, so the grid headers have to change with the layout.
@@ -525,6 +535,9 @@
         t->close();
         QSettings s(user, QSettings::IniFormat);
         QCOMPARE(s.value("ID/LANGID").toInt(), 2);
+        // A key that was never written reads as 0 too, so the stored 0 has to be told apart from
+        // no value at all.
+        QVERIFY(s.contains("ID/HARDID"));
         QCOMPARE(s.value("ID/HARDID").toInt(), 0);
         QSettings program(dir.filePath("program/config.ini"), QSettings::IniFormat);
         QCOMPARE(program.value("ID/HARDID").toInt(), 1);
@@ -547,12 +560,22 @@
             t->show();
             for (int lang = 1; lang <= kLanguageCount; ++lang) {
                 t->setLanguageId(lang);
+                // An empty fault list proves something only if this board and language were really
+                // measured, so what was looked at is recorded and a gap is a fault as well.
+                const QString run = QString("board %1, language %2").arg(board).arg(lang);
+                int captions = 0;
+                QList<int> opened;
+                // Without the switch the previous language would be measured again under this
+                // number.
+                if (language() != lang)
+                    faults << QString("%1: the language does not change").arg(run);
                 for (int row = 0; row < t->pageSelector()->count(); ++row) {
                     // Pages hidden for this board cannot be opened by a user, so their size does
                     // not count.
                     if (t->pageSelector()->item(row)->isHidden())
                         continue;
                     t->pageSelector()->setCurrentRow(row);
+                    opened << row;
                     // Layouts and scroll bar ranges are updated through events, so without this
                     // the sizes measured below could belong to the previous page or language.
                     QCoreApplication::processEvents();
@@ -582,6 +605,9 @@
                         // labels have no caption to cut, so their width says nothing here.
                         if (auto* l = qobject_cast<QLabel*>(c); l && (l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull()))
                             continue;
+                        // Counted here, after the skips above, so that only captions whose width
+                        // is compared are included.
+                        ++captions;
                         // The minimum hint includes the caption in the current language: a button
                         // 80 px wide whose hint asks for 95 px is reported as cut.
                         if (c->width() < c->minimumSizeHint().width())
@@ -590,6 +616,13 @@
                                           .arg(c->width()).arg(c->minimumSizeHint().width());
                     }
                 }
+                // A window that is not visible has every caption skipped and would seem to fit.
+                if (captions == 0)
+                    faults << QString("%1: no caption was measured").arg(run);
+                // Row 12 is the page that only board 1 has: it must be among the measured pages
+                // there, and must stay hidden on board 0.
+                if (opened.contains(12) != (board == 1))
+                    faults << QString("%1: page row 12 must be measured on board 1 only").arg(run);
             }
         }
         faults.removeDuplicates();
